When a repaint of the whiteboard page fails, the surface draws nothing at all. The user is left with old or undefined pixels, and nothing says that they are not the page. Presses, the Delete key and context menu choices still act on objects that are not on screen.

Show a translatable notice over the whole surface instead, saying that the page could not be drawn and that a click tries again. While it shows, a press, also in read-only mode, the Delete key and menu choices should only request another repaint. A drag already under way should carry on. Normal drawing must stay as it is.

The weak spot is paintEvent. It opens a painter on the widget, asks FGestures.Paint for a frame, and draws FFrame only if that call returns true. If it returns false, the handler ends without having drawn a single pixel. The comment there says that the painter logs the failure and the frame is dropped, which is fine for a developer with a log but tells the user nothing.

What makes this worse is the attribute set in the constructor, WA_OpaquePaintEvent. It promises Qt that every paint covers the widget, so Qt does not erase the background first. A failed frame breaks that promise. After an earlier good frame the old picture stays up and looks current, and after a resize or a first show the contents are undefined.

Take a surface of 400 by 300 that has shown a good page, and then a repaint that fails. Under the present lines the old page stays on screen, and a press with the left button at (50, 50) sets FButtonDown and calls MouseDown there. The user is then drawing or selecting on a page whose current state they have never been shown. The Delete key likewise goes straight to DeleteKey.

I want the failure branch to paint something definite. Filling the surface with the palette's window colour and writing a short notice restores the opaque promise and explains the state. I use tr inside the member function, because this text is painted rather than set on a control, so the TrText helper that the menu uses has nothing to attach to. The two new sources need translations in the language files, and until those exist the English text appears.

Showing the last good frame with a warning on top would be the friendlier alternative. However, FFrame is the very image that Paint draws into, and the painter's contract is that the target must not be shown after a failure. Keeping a separate good copy would cost a second full-size image and extra copying on every frame, all for a rare case. The plain notice is honest and cheap.

On failure I also reset FFrame to a null image. The painter reuses a target that already has the right size, so the reset means the next attempt starts with a new image. It also gives back the memory of a large frame, which helps if the failure came from a shortage of memory. The success path does not touch this, so ordinary frames of one size still reuse the image.

The input handlers need to know that the notice is up. A null FFrame looks tempting as the signal, but it is also null before the first paint, and a press on a surface that has not been painted yet must keep reaching the gestures as it does today. I therefore record the failure in a dynamic property on the widget, read through a small helper. An unset property reads as false, so a surface that has never failed behaves as before, and the class declaration stays as it is.

Partial repaints are the subtle case. Qt may ask for only an exposed strip of the widget, and the painter is clipped to that strip. If such a paint fails, the notice would appear in the strip while the old page remains around it. The reverse happens on recovery, with a strip of page inside the notice. So when the failed state changes and the event's region is not the whole rectangle, I call update() to request a full paint.

That update() cannot turn into an endless loop under a lasting failure. It is called only when the outcome differs from the recorded state, and the state is recorded at the same moment. The second paint fails too, finds the property already true, and requests nothing. A surface partly covered by something else gets one additional paint per change of state, which is acceptable.

For presses, the check goes ahead of the read-only test. A read-only viewer sees the same notice, which tells them to click, so the click has to work for them as well. The press calls update() and returns without setting FButtonDown or opening a menu. In the example above, the press at (50, 50) now leads to a new repaint and the gestures never hear of it. If that repaint succeeds, the page is back and the next press draws normally.

The Delete key keeps its place behind the read-only test, so in read-only mode it still goes to the base class. Otherwise it is still consumed, but while the notice shows it requests a repaint instead of calling DeleteKey. The context menu needs the same care, because it can already be open when a repaint fails. Its actions, including the ten Alpha entries, therefore go through one wrapper that checks the state when the entry is triggered. Checking only when the menu is built would miss exactly that case.

I deliberately leave a drag in progress alone. It began on a visible page, and cancelling it from inside paintEvent would throw away a stroke because of a failure that may be gone with the next frame. Mouse moves and the release therefore need no check. The page's calls to SetReadOnly and RefreshCursor are unaffected too, since neither function changes.

The notice must cope with odd sizes. With a margin of 12, a 400 by 300 surface leaves an inner area of 376 by 276. If each text is 16 pixels high, the two with their spacing of 6 take 38 pixels, so the first starts at y = 131 and the second at y = 153. On a 100 by 30 surface the inner height is 6, so only the failure text is drawn, starting at the top margin and cut off by the widget's edge. If the margins leave no room at all, the fill alone remains.

A test should make Paint fail, probably with a page or size that the painter refuses, though how to provoke that still has to be checked. It should then confirm that a grab of the surface shows the window colour at a corner rather than the old page, and that a press, Delete and a menu action triggered in that state leave the objects unchanged. Once painting works again, a press followed by a repaint should bring the page back, and the press after that should reach the gestures. A press on a surface that was never painted should also reach them.

@@ -3,20 +3,77 @@
  * button, mouse moves, leaving and the Delete key to the gestures unless read-only. FButtonDown
  * pairs each MouseDown with at most one MouseUp. Turning read-only in the middle of a drag ends it
  * with MouseLeave. The right button opens a context menu built anew each time; its actions call
- * the gestures.
+ * the gestures. When the page cannot be painted, a notice takes its place; until a repaint
+ * succeeds, presses, the Delete key and the menu's actions only ask for another repaint, while a
+ * drag already begun goes on.
  */
 #include "ui/WBSurface.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
+#include <QVariant>
 
 #include "collab/WhiteboardGestures.h"
 #include "ui/Retranslate.h"
 
 namespace {
+
+// Dynamic property of the surface: true from a failed repaint until the next one that succeeds.
+// A null frame would not tell, because the frame is null before the first paint as well.
+constexpr char PageFailedProperty[] = "WBPageFailed";
+
+// Free space around the failure notice, and between its two texts.
+constexpr int NoticeMargin = 12;
+constexpr int NoticeSpacing = 6;
+
+bool PageFailed(const QWidget &surface)
+{
+    return surface.property(PageFailedProperty).toBool();
+}
+
+// Covers the area and writes the notice in its middle: the failure in bold, the hint below it. An
+// area too low for both texts gets the failure alone.
+void DrawPageFailure(QPainter &p, const QRect &area, const QPalette &palette, const QString &failure,
+                     const QString &hint)
+{
+    p.fillRect(area, palette.color(QPalette::Window));
+    const QRect inner = area.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (inner.isEmpty())
+        return;
+
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const auto heightOf = [&](const QFont &font, const QString &text) {
+        const QRect line(0, 0, inner.width(), 0);
+        return QFontMetrics(font, p.device()).boundingRect(line, flags, text).height();
+    };
+    const int failureHeight = heightOf(bold, failure);
+    const int hintHeight = heightOf(plain, hint);
+    const int bothHeight = failureHeight + NoticeSpacing + hintHeight;
+    const bool both = bothHeight <= inner.height();
+    const int used = both ? bothHeight : failureHeight;
+    // A text higher than the area starts at its top, so that the first words can be read.
+    const int top = inner.top() + std::max(0, (inner.height() - used) / 2);
+
+    p.setPen(palette.color(QPalette::WindowText));
+    p.setFont(bold);
+    p.drawText(QRect(inner.left(), top, inner.width(), failureHeight), flags, failure);
+    if (!both)
+        return;
+    p.setFont(plain);
+    p.drawText(QRect(inner.left(), top + failureHeight + NoticeSpacing, inner.width(), hintHeight), flags, hint);
+}
 
 // A small pen pointing to the bottom-left, its tip the hot spot.
 QCursor PenCursor()
@@ -48,7 +105,8 @@
     setObjectName(QStringLiteral("WBSurface"));
     setMouseTracking(true); // the type tool's preview follows the mouse with the button up
     setFocusPolicy(Qt::ClickFocus);
-    // The frame covers the whole widget, so Qt does not erase the background before each paint.
+    // The frame, or the notice in its place, covers the whole widget, so Qt does not erase the
+    // background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -91,12 +149,27 @@
     }
 }
 
-void TWBSurface::paintEvent(QPaintEvent *)
-{
+void TWBSurface::paintEvent(QPaintEvent *event)
+{
+    const bool painted = FGestures.Paint(size(), FFrame);
+    if (painted == PageFailed(*this)) {
+        setProperty(PageFailedProperty, !painted);
+        // Page and notice must not stand side by side: when only a part is being painted, the
+        // whole surface follows. This happens once per change, so a lasting failure does not loop.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
+
     QPainter p(this);
-    // A failed repaint is logged by the painter; the frame is dropped.
-    if (FGestures.Paint(size(), FFrame))
+    if (painted) {
         p.drawImage(0, 0, FFrame);
+        return;
+    }
+    // The painter has logged the failure. Its frame is not to be shown; the next attempt starts
+    // with a new one.
+    FFrame = QImage();
+    DrawPageFailure(p, rect(), palette(), tr("The whiteboard page could not be drawn."),
+                    tr("Click here to try again."));
 }
 
 void TWBSurface::resizeEvent(QResizeEvent *event)
@@ -108,6 +181,12 @@
 
 void TWBSurface::mousePressEvent(QMouseEvent *event)
 {
+    // In place of the page stands the notice that asks for a click, read-only or not. The gestures
+    // do not get the press, because the user cannot see what it would hit.
+    if (PageFailed(*this)) {
+        update();
+        return;
+    }
     if (FReadOnly)
         return;
     const QPoint p = event->position().toPoint();
@@ -148,8 +227,11 @@
 {
     if (!FReadOnly && event->key() == Qt::Key_Delete) {
         // The key is consumed here even when DeleteKey does nothing, and is not passed on to the
-        // base class.
-        FGestures.DeleteKey(FToolWindowVisible);
+        // base class. Objects that the user cannot see are not deleted; the page is tried again.
+        if (PageFailed(*this))
+            update();
+        else
+            FGestures.DeleteKey(FToolWindowVisible);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -164,11 +246,21 @@
     FMenu->setObjectName(QStringLiteral("WBContextMenu"));
     FMenu->setAttribute(Qt::WA_DeleteOnClose);
     connect(FMenu, &QObject::destroyed, this, [this] { FMenu = nullptr; });
+    // A repaint can fail while the menu is open, so the state is asked when an action is picked:
+    // without a visible page the action only tries the page again.
+    const auto whileShown = [this](auto action) {
+        return [this, action] {
+            if (PageFailed(*this))
+                update();
+            else
+                action();
+        };
+    };
     // Gives each action its translated text, an object name and its triggered handler.
-    const auto add = [this](QMenu *menu, const char *name, const char *source, auto action) {
+    const auto add = [this, &whileShown](QMenu *menu, const char *name, const char *source, auto action) {
         QAction *a = TrText<TWBSurface>(menu->addAction(QString()), source);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, action);
+        connect(a, &QAction::triggered, this, whileShown(action));
         return a;
     };
     add(FMenu, "WBBringToFront", QT_TR_NOOP("Bring to Front"), [this] { FGestures.BringToFront(); });
@@ -180,7 +272,7 @@
     for (int tag = 1; tag <= 10; ++tag) {
         QAction *a = alpha->addAction(QStringLiteral("%1%").arg(tag * 10));
         a->setObjectName(QStringLiteral("WBAlpha%1").arg(tag));
-        connect(a, &QAction::triggered, this, [this, tag] { FGestures.Alpha(tag); });
+        connect(a, &QAction::triggered, this, whileShown([this, tag] { FGestures.Alpha(tag); }));
     }
     QMenu *ratio = TrText<TWBSurface>(FMenu->addMenu(QString()), QT_TR_NOOP("Ratio"));
     ratio->setObjectName(QStringLiteral("WBRatio"));
